When the spin edit rewrites its text in another format, the caret and the selection keep their old unit positions, so they end up at other digits. With a grouped display format that also applies while editing, typing 12345 and pressing Return shows 12,345 with the caret in front of the 5, and the next digit typed lands in the wrong place. After such a rewrite, the caret and both ends of a selection should stand at the same digit as before, and a fully selected text should stay fully selected. Setting a new value must still put the caret at the end.

ShowValue builds the text in FShown from FValue and the pattern that applies, and passes it to ShowText when it differs from Text(). ShowText assigns the new text, and an assignment keeps the caret and the anchor at their unit positions as far as the new text reaches. That rule suits arbitrary text. It does not suit one number written in two ways, because group separators, leading zeros and decimals move the digits to other positions.

The clearest case is a field that uses its display format while editing. Suppose DisplayFormat is "#,##0" and the person types 12345, so the caret is at 5, behind the last digit. Return accepts the entry. The value already equals what was typed, so SettleOn takes its first branch and calls ShowValue. The text becomes "12,345", which has six units, and the caret stays at 5, between the 4 and the 5. If the person then types 6, the field holds "12,3465" instead of "12,3456".

This setup is a normal one. The price editor and the quantity editor both call SetUseDisplayFormatWhenEditing(true), and their patterns probably include one with groups, though that still has to be checked. The same shift happens on a focus change, when the field switches between DisplayFormat and EditFormat. With "1,234,567" and the caret at 5, behind the 4, an empty EditFormat gives "1234567" and today the caret lands behind the 5.

SetEditValue hides the problem, because it calls CaretToEnd right after ShowValue. I could do the same in the first branch of SettleOn, but that would throw away a caret that the person placed in the middle of the number, and it would do nothing for the focus change. Since every redraw goes through ShowValue, the position should be carried over there. SetEditValue then still has the last word for a new value, so its caret keeps going to the end.

The next question is what "the same digit" means. Counting digits from the left is the obvious idea, but it breaks as soon as the two texts differ in leading zeros or when rounding adds a digit. With 999.99 shown by "#,##0" as "1,000", a caret behind the third 9 would land behind the second 0 after the comma. The decimal point is the fixed reference in a number, so I measure from there. Before the point I count the digits between the caret and the point, and behind the point I count the digits from the point to the caret. Where a text has no point, its end takes that role.

For the first example, PointOf("12345") is 5 and the caret is at 5, so there are no digits between them. The place in "12,345" is therefore its own end, 6. For a caret at 2 in "12345", three digits lie to its right. Walking left over three digits in "12,345" arrives at 3, just behind the comma, and SamePlace then steps back to 2. I prefer the side next to the preceding digit, because Backspace should then remove a digit and not a separator. In the focus example three digits lie to the right of the caret, so the result is 4 in "1234567", which is behind the 4 again.

Behind the point the same idea works in the other direction. "1234.5" with the caret at its end has one decimal before the caret, so in "1,234.50" the caret goes to 7, between the 5 and the final 0. If the new text has fewer decimals, or no point at all, the result is capped at its length. A caret directly behind the point stays directly behind it when the new text has one.

Position 0 deserves its own rule. A caret in front of "-5" has one digit to its right, and so does a caret between the sign and the 5. The walk would put both behind the sign, so position 0 simply stays 0. The walk only moves the place when it meets a digit, which means that surplus leading zeros in the old text leave the caret at the first digit of the new one and not in front of its sign.

A selection has two ends, and the caret may be either of them. ShowValue therefore works out the anchor as the end where the caret is not, moves both ends on their own, and restores the anchor first and the caret second. SetSelLength adds its argument to SelStart and passes both to Select, so a negative length puts the caret to the left of the anchor and keeps the direction of the selection.

Moving the ends by digit is not enough when the whole text is selected. Take the Float value 1234.57 with DisplayFormat "#,##0" and EditFormat "0.##". The field shows "1,235" with units 0 to 5 selected, and taking the focus turns it into "1234.57". Today the selection covers "1234." and typing would leave "57" behind. By digit it would be worse, since the right end would move to 4. If everything was selected, the nonzero end therefore goes to the end of the new text, which gives 0 to 7.

Text that is no number can also be replaced here, for example a lone "-" when the field shows the last value again. It has no digits, so a caret at its end lands at the point of the new text, or at its end if there is no point. For "5" that is 1, the same as today. Exponents get no special treatment. "1E3" with the caret at its end becomes "1,000" with the caret at its end, which is right, while a caret inside such a text is only placed approximately.

None of this needs a new member. The arithmetic depends only on two texts and a position, so it fits in local functions in front of the class code, and the rest uses the selection calls that the base class already offers. The text itself, the value and OnChange are untouched by the move. When the text does not change, ShowValue returns before it touches the selection, as it effectively does now.

Tests should pin the Return case with its caret at 6 and a digit typed afterwards, a caret in the middle of a grouped number, and a focus change in both directions. They should also cover a caret in front of a negative number, a caret behind the point, the rounding from 999.99 to "1,000", a partial selection whose caret is its left end, and a full selection whose text gets longer. One check that SetEditValue with a new number still leaves the caret at the end guards the behaviour that has to stay.

@@ -1,13 +1,60 @@
 /*
  * Keeps the spin edit's format and type settings and moves its value between typed text, accepted
  * content and the shown text: readings go through TryRead, accepted values are clamped by Limited,
- * and SettleOn either redraws the text or replaces the value.
+ * and SettleOn either redraws the text or replaces the value. A redraw by ShowValue leaves the
+ * caret and the selection at the digits where they were, whatever the format does to the text.
  */
 #include "platform/widgets/SpinEdit.h"
 
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorin {
+
+namespace {
+
+bool IsDigit(Char unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Where the whole digits of a number in text end: at its point or, without one, behind the text.
+Integer PointOf(StringView text) {
+    const std::size_t point = text.find(u'.');
+    return static_cast<Integer>(point == StringView::npos ? text.size() : point);
+}
+
+// The digits from `first` up to, but not including, `last`.
+Integer CountDigits(StringView text, Integer first, Integer last) {
+    const StringView part =
+        text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    return static_cast<Integer>(std::count_if(part.begin(), part.end(), IsDigit));
+}
+
+// The position in `to` at the same digit as `position` in `from`, where both write one number.
+// Digits are counted from the point, so that separators, leading zeros and a carry don't matter.
+Integer SamePlace(StringView from, Integer position, StringView to) {
+    if (position == 0) return 0; // ahead of a sign, too
+    const Integer fromPoint = PointOf(from);
+    const Integer toPoint = PointOf(to);
+    if (position > fromPoint) {
+        const Integer decimals = CountDigits(from, fromPoint, position);
+        return std::min(toPoint + 1 + decimals, static_cast<Integer>(to.size()));
+    }
+    Integer digits = CountDigits(from, position, fromPoint);
+    Integer place = toPoint;
+    for (Integer index = toPoint; index > 0 && digits > 0; --index) {
+        if (!IsDigit(to[static_cast<std::size_t>(index - 1)])) continue;
+        place = index - 1;
+        --digits;
+    }
+    // Between two groups, behind the digit rather than behind the separator.
+    const bool isBehindSeparator = place > 0 && to[static_cast<std::size_t>(place - 1)] == u',';
+    return isBehindSeparator ? place - 1 : place;
+}
+
+} // namespace
 
 TcxSpinEditProperties::TcxSpinEditProperties(TcxSpinEdit& edit) : TcxCustomEditProperties(edit) {}
 
@@ -50,7 +97,7 @@
     if (!TryRead(value, read) || read == FValue) return;
     FValue = read;
     ShowValue();
-    CaretToEnd();
+    CaretToEnd(); // the digits are new ones, so the place that ShowValue kept means nothing
     Raise(FProperties.OnChange());
 }
 
@@ -67,13 +114,29 @@
             AppendDouble(FShown, FValue.ToDouble());
         }
     }
-    if (FShown != Text()) ShowText(FShown);
+    if (FShown == Text()) return;
+
+    // ShowText keeps positions, not digits, so both ends of the selection are moved here. A text
+    // that was selected as a whole stays so, even if the new one has more decimals.
+    const Integer oldLength = static_cast<Integer>(Text().size());
+    const Integer newLength = static_cast<Integer>(FShown.size());
+    const bool isAllSelected = SelLength() > 0 && SelLength() == oldLength;
+    const auto moved = [&](Integer position) {
+        if (isAllSelected && position > 0) return newLength;
+        return SamePlace(Text(), position, FShown);
+    };
+    const bool isCaretLeft = CaretPosition() == SelStart();
+    const Integer caret = moved(CaretPosition());
+    const Integer anchor = moved(isCaretLeft ? SelStart() + SelLength() : SelStart());
+    ShowText(FShown);
+    SetSelStart(anchor);
+    SetSelLength(caret - anchor); // below zero where the caret is the left end
 }
 
 void TcxSpinEdit::FocusChanged() {
     FWheelRest = 0;
-    // The focus switches between edit and display format; text the user is still editing stays as
-    // typed.
+    // The focus switches between edit and display format, with the caret kept at its digit; text
+    // the user is still editing stays as typed.
     if (!IsEdited()) ShowValue();
     TcxCustomEdit::FocusChanged();
 }
@@ -105,7 +168,8 @@
     SettleOn(Limited(accepted));
 }
 
-// The value and its text, also in place of other text that left the value as it was.
+// The value and its text, also in place of other text that left the value as it was. The caret
+// stays at its digit when only the text is redrawn and goes to the end with another value.
 void TcxSpinEdit::SettleOn(const Variant& value) {
     if (value == FValue) {
         ShowValue();
